The file information dialog's tests never check that an edited composer, album, genre or comment reaches the track record when OK is pressed. A dialog that dropped such an edit would still pass. Cover those four fields, along with a title replaced outright.

The header of FileInfosDialog says that OK writes the fields back into the shared track record. For several fields the tests only confirm half of that. The genre check just before the read-only test expects kGenre150, which is the stored text of a genre nobody touched. A check like that cannot tell a field that is written back from one that OK ignores, because the record holds the same text either way.

Take the composer. If accept() forgot m_Composer, the record would keep "Composer", and every check on an untouched composer would still pass. In the new test the field is retyped to "New Composer", so the same mistake leaves "Composer" in COLUMN_composer and the comparison fails. The comment behaves the same way: an ignored edit keeps the stored text, while the test expects "new one\nnew two", which also pins down that the line break survives.

I edit title, composer, album, genre and comment in one dialog and compare the whole of track->columns() with beforeWith(). Five separate getter checks would be weaker, and Track has no composer getter anyway. The full comparison also catches a text landing in the wrong column, since the five new texts all differ, and it catches a change to a column nobody edited. The BPM has to be among the expected changes as "128.50", because OK writes it back formatted even when it is untouched. Title and genre matter for a second reason: a field that shows only the beginning of a long stored text must give up that stored text once the user replaces it with something short.

The comment is a QPlainTextEdit, so the fixture's field() helper, which looks up a QLineEdit, cannot find it. I add a small commentBox() helper next to it and let the reload test use it too, so the m_Comments lookup stands in one place for the editing tests. That test finds the same widget as before. I set the comment with setPlainText(), since retype() takes a QLineEdit.

@@ -159,6 +159,11 @@
     {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // The comment is the one text that is not a line edit.
+    QPlainTextEdit* commentBox(FileInfosDialog& dialog)
+    {
+        return dialog.findChild<QPlainTextEdit*>(QStringLiteral("m_Comments"));
+    }
     void clickOk(FileInfosDialog& dialog)
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("m_btnOk")), Qt::LeftButton);
@@ -211,6 +216,24 @@
     EXPECT_EQ(track->getTitle(), kTitle600.left(499));
     // The genre was not edited, so it keeps all 150 characters.
     EXPECT_EQ(track->getGenre(), kGenre150);
+}
+
+TEST_F(FileInfosEditing, OkWritesEachReplacedTextIntoItsOwnColumn)
+{
+    auto dialog = open(true);
+    retype(field(*dialog, "m_Title"), QStringLiteral("New Title"));
+    retype(field(*dialog, "m_Composer"), QStringLiteral("New Composer"));
+    retype(field(*dialog, "m_Album"), QStringLiteral("New Album"));
+    retype(field(*dialog, "m_Genre"), QStringLiteral("New Genre"));
+    commentBox(*dialog)->setPlainText(QStringLiteral("new one\nnew two"));
+    clickOk(*dialog);
+    // The BPM was not edited; it only comes back formatted.
+    EXPECT_EQ(track->columns(), beforeWith({{col::COLUMN_title, QStringLiteral("New Title")},
+                                            {col::COLUMN_composer, QStringLiteral("New Composer")},
+                                            {col::COLUMN_album, QStringLiteral("New Album")},
+                                            {col::COLUMN_genre, QStringLiteral("New Genre")},
+                                            {col::COLUMN_comment, QStringLiteral("new one\nnew two")},
+                                            {col::COLUMN_bpm, QStringLiteral("128.50")}}));
 }
 
 TEST_F(FileInfosEditing, ReadOnlyOkWritesEveryFieldAsItStands)
@@ -259,7 +282,7 @@
         {"reloadComment", nullptr, QStringLiteral("line one\nline two")},
     };
     auto dialog = open(true);
-    auto* comment = dialog->findChild<QPlainTextEdit*>(QStringLiteral("m_Comments"));
+    auto* comment = commentBox(*dialog);
     for (const Reload& r : reloads) {
         SCOPED_TRACE(r.button);
         if (r.field)
